The simulator's --meter option is barely tested: the one check passes even if the option's value is ignored. Please cover what --meter promises: which instrument each name selects, that the instrument takes its line, rate, seed and link from the usual options, and that a bad or missing name or a too-high rate is refused with a clear message. The simulator's behaviour must not change.

The present check parses --meter ctd together with --version and expects only that version is set and error is empty. It never reads the meter flag or meterOptions. Since MeterOptions starts with kind at MeterKind::Ctd, even a check of the kind for ctd could not tell a parsed value from an ignored one. A parser that accepted --meter and did nothing with it would pass. That matters because the flag decides whether qvsim runs an instrument instead of a logger.

SimCommandLine.h states what --meter means: an instrument on the line of --baud and --7e1, at the records per second of --rate, seeded by --seed and linked by --link. MeterEnd.h gives the names: ctd, nmea (also gps) and binary. I take these two comments as the contract. I go through ParseSimCommandLine rather than calling ParseMeterKind directly, because the question is whether the command line delivers the kind, and a direct call would skip the flag and meterOptions. The existing --version check stays, since it covers a combination that the new checks do not.

The first group goes through the four names and expects an empty error, meter set to true and the matching kind. For example, --meter gps has to give MeterKind::Nmea, which the present lines never ask about. I also expect meter to be false when there are no arguments, so a flag that is always true cannot pass. The second group uses --meter=nmea with --baud 4800, --7e1, --rate 5, --seed 99 and a link path. The present lines check none of the resulting values. The new ones expect meterOptions to hold baud 4800, 7 data bits, parity 'E', rateHz 5 and seed 99. The defaults of MeterOptions are 9600, 8, 'N', 0 and 1, so each of these expectations fails if its setting does not reach the instrument. The link path is checked in options.linkPath, because MeterOptions has no member for it.

For refusals, the table of cases is the right place, since each entry already pairs arguments with a text that the error must contain. An unknown name, sonar, should give an error that mentions --meter, and --meter with nothing after it should say that it needs a value. I add --rate 21 behind --meter ctd because the rate of an instrument is documented as 1 to 20, so 21 is the first value too high, and the error should name --rate.

The parser probably fills meterOptions after it has read all the arguments, and it probably words a refused --meter like the other options. Both points still have to be checked by running the tests. I put --meter first in the combined case, so the test also requires that options given after it take effect. The comment above the tests lists what the first test covers, so it should mention --meter too. No production code has to change.

@@ -12,9 +12,9 @@
 // Calls ParseSimCommandLine on argument lists and checks the SimOptions and flags it returns, or
 // the error it gives. The first test covers the defaults with no arguments, and every option set
 // at once in both the separate and the --name=value forms. It also covers model names and numbers,
-// the firmware and serial forms, the flash and upload options and their presence in SimUsage, and
-// --help and --version. The second test checks that each refused value gives an error naming the
-// option or the problem.
+// the firmware and serial forms, the flash and upload options and their presence in SimUsage,
+// --help and --version, and the kinds and settings of a --meter instrument. The second test checks
+// that each refused value gives an error naming the option or the problem.
 TEST(SimCommandLineTest, OptionsSetTheSimulator) {
   const SimCommandLine none = ParseSimCommandLine({});
   EXPECT_TRUE(none.error.empty());
@@ -99,6 +99,32 @@
   const SimCommandLine meter = ParseSimCommandLine({"--meter", "ctd", "--version"});
   // --meter with a value parses without error alongside --version.
   EXPECT_TRUE(meter.version && meter.error.empty()) << meter.error;
+
+  // An instrument only when asked for, its kind taken by name; "gps" is another name for nmea.
+  EXPECT_FALSE(none.meter);
+  struct Kind {
+    const char* arg;
+    MeterKind kind;
+  };
+  for (const Kind& k : {Kind{"ctd", MeterKind::Ctd}, Kind{"nmea", MeterKind::Nmea},
+                        Kind{"gps", MeterKind::Nmea}, Kind{"binary", MeterKind::Binary}}) {
+    const SimCommandLine named = ParseSimCommandLine({"--meter", k.arg});
+    EXPECT_TRUE(named.error.empty()) << k.arg << ": " << named.error;
+    EXPECT_TRUE(named.meter) << k.arg;
+    EXPECT_EQ(named.meterOptions.kind, k.kind) << k.arg;
+  }
+  // The instrument takes its line, rate and seed from the options a logger has; none is a default.
+  const SimCommandLine nmea = ParseSimCommandLine({"--meter=nmea", "--baud", "4800", "--7e1", "--rate", "5",
+                                                   "--seed", "99", "--link", "/tmp/meter"});
+  ASSERT_TRUE(nmea.error.empty()) << nmea.error;
+  EXPECT_TRUE(nmea.meter);
+  EXPECT_EQ(nmea.meterOptions.kind, MeterKind::Nmea);
+  EXPECT_EQ(nmea.meterOptions.line.baud, 4800);
+  EXPECT_EQ(nmea.meterOptions.line.dataBits, 7);
+  EXPECT_EQ(nmea.meterOptions.line.parity, 'E');
+  EXPECT_EQ(nmea.meterOptions.rateHz, 5);
+  EXPECT_EQ(nmea.meterOptions.seed, 99u);
+  EXPECT_EQ(nmea.options.linkPath, "/tmp/meter");
 }
 
 TEST(SimCommandLineTest, RefusesWhatItCannotTake) {
@@ -143,6 +169,9 @@
       {{"--upload-lose-ack", "1.1"}, "--upload-lose-ack"},
       {{"--upload-stall", "-1"}, "--upload-stall"},
       {{"--dir-size-error", "x"}, "--dir-size-error"},
+      {{"--meter", "sonar"}, "--meter"},
+      {{"--meter"}, "needs a value"},
+      {{"--meter", "ctd", "--rate", "21"}, "--rate"},
   };
   for (const Case& c : cases) {
     const SimCommandLine r = ParseSimCommandLine(c.args);
